The decoding of "#xx" escapes in PDF names goes through a hand-written hex digit helper that returns -1 for a non-digit. Each digit is converted twice, once to test it and once to use it, so the condition is long and hard to check. Please express this with the standard library's number parsing. Every name must still decode to the same bytes as today.

`decoded_name` turns a raw name token into the form its dictionary key has, where "#xx" is the byte xx. Today it relies on `hex_value`, three range comparisons that yield 0 to 15 or the sentinel -1. The `if` calls `hex_value` on both characters to rule out -1, then the branch calls it on both again to build `hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])`. The result is correct, but validation and conversion are separate steps that a reader has to match up by index, and the base 16 arithmetic is written out by hand.

`std::from_chars` with base 16 does both steps in one call. It accepts upper and lower case digits, ignores the locale, does not allocate, and reports where it stopped. If I give it exactly the two characters after the '#', the escape is valid precisely when the returned `ptr` is the end of that range. I don't need to look at `ec` as well: with no digit at all `ptr` stays at the start, and two hex digits always fit in an `unsigned`. `hex_value` then has no purpose, and `<charconv>` is the one new header.

I considered keeping `hex_value` and returning a `std::optional<int>`, or just storing the two results in locals. Either would remove the double calls, but the digit table and the multiplication by 16 would remain, and those are what the library already provides. `std::stoi` is a poor fit: it needs a substring, throws on bad input, and accepts signs and a "0x" prefix.

That last point is the edge case to be careful about. `from_chars` into an unsigned type takes no minus sign, and it never takes a plus sign, leading white space or a "0x" prefix. For "#-1" it therefore stops at once, and for "#0x" it stops after the 0. In both cases the '#' is kept literally, as it is now. The bound `i + 2 < raw.size()` has to stay and has to come first, because it guarantees that the two-character range lies inside the string. After a valid escape, `i` still advances by 2 before the loop's own increment, and the `continue` keeps the '#' from being copied too.

With "/Fm#31", the present code computes 3 * 16 + 1 = 49 and gives "/Fm1"; the new code reads 49 from "31" and gives the same. With "/A#4G", `hex_value('G')` is -1 today, so the name stays "/A#4G"; the new call stops before 'G', one character short of the end, and the name again stays as it is. A test should pin down those two, plus a mixed-case escape such as "#aF", a truncated "/A#4", and "#-1" and "#0x". `decoded_name` is an internal helper, so such a test probably has to go through a form whose content draws an XObject by an escaped name.

@@ -4,6 +4,7 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,17 +33,6 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
         || c == '%';
-}
-
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // Counts, in a content stream's decoded bytes as they come, how often each
@@ -172,12 +162,17 @@
     {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '#' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-                out.push_back(char(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
-                i += 2;
-            } else {
-                out.push_back(raw[i]);
+            if (raw[i] == '#' && i + 2 < raw.size()) {
+                // An escape only when both characters read as digits.
+                const char* const digits = raw.data() + i + 1;
+                unsigned byte = 0;
+                if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                    out.push_back(char(byte));
+                    i += 2;
+                    continue;
+                }
             }
+            out.push_back(raw[i]);
         }
         return out;
     }
